The hand-written twin serves as a yardstick for start-up cost, but it gives no figures of its own. It opens the window and stays until someone closes it, so whoever times it from outside gets one number and cannot tell where it goes. Please let it be run with `--stages`. It should then print to standard output, in whole microseconds, how long each step took from entry into `main` to the first painted frame, followed by the total, and exit by itself. Without that argument it should look and behave as it does today.

The header comment calls this program the third yardstick of the start-up benchmark, and says that whatever the real program costs beyond it is the cost of that program's own machinery. Yet `main` constructs the `QApplication`, sets up style and font, builds the window, calls `window.show()` and then sits in `QApplication::exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except the window being closed. A comparison can therefore only be made from outside, as one lump.

That lump mixes costs of very different kinds. Constructing `QApplication` is a price any Qt program pays, while creating the controls is the part where definitions and a builder would add their overhead. If the twin reports these separately, a difference between the two programs can be set against the right step. The useful boundaries already exist in `main`: the application object exists, the icon, style and font are set, the controls are in place with their tab order, `show()` has returned, and the first frame is painted. I name these steps `application`, `look`, `controls`, `show` and `frame`, single words so that a script can split each line on spaces.

The delicate boundary is the last one. `show()` returning does not mean that anything has been drawn, because on many platforms the paint comes only once the event loop runs. Taking the time after `window.show()` would miss the painting altogether. Quitting from a fixed delay would be worse, since the delay would become the measurement. So I override `paintEvent` in `Welcome`, next to the `showEvent` override that is already there.

The time cannot be taken inside `paintEvent` itself either. Qt paints a parent before its children within the same pass, so at that moment the group boxes, buttons and labels are still to come. A zero-length `QTimer::singleShot` started there runs only when control is back in the event loop, after that pass has finished. Its lambda records `frame`, prints the results and calls `QApplication::quit()`. If a platform paints synchronously inside `show()`, the order still holds: the timer cannot fire before `exec()`, and `show` is recorded before that. The figure may include a few other pending events, and it marks the end of Qt's painting rather than the moment the display server puts the pixels on the screen. That is good enough for comparing steps.

A window can be painted more than once, for instance when it becomes active and the focused button is redrawn. A second paint could arrive before the timer fires and would then start a second timer, which could print the report twice. The `framed` flag guards against that, so only the first paint counts.

I keep the records in a small `Stages` class. Each step stores the moment it ended, and `print()` works out the differences at the end. Printing as each step finishes would be shorter to write, but the writing would then fall inside the next step. Suppose the clock reads 40000 µs after `QApplication`, 41500 after the font, 44000 after the controls, 47000 after `show()` and 60000 in the timer. The output is then 40000, 1500, 2500, 3000 and 13000, with a total of 60000. Started with the same argument today, the program ignores it, prints nothing and waits in `exec()`.

The unit needs some care. Milliseconds with decimals look natural, but on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma in a French environment, so that 1.500 becomes 1,500. A script reading the output would trip over that. Whole microseconds avoid the problem. I also divide the nanoseconds by 1000 when a step is recorded and not when it is printed, so that the printed steps add up exactly to the total instead of losing a little to rounding in each line.

The argument has to be looked for before `QApplication` is constructed, because the clock must start at the entry into `main` if the first step is to mean anything. `QCommandLineParser` is the usual tool, but it is normally run once the application object exists, and one exact comparison does not need it. I search the whole of `argv` and not just the first position, so that `-platform offscreen --stages` works as well. Time spent loading libraries before `main` is not in these figures, and the header comment says where the counting starts.

Without the argument, the yardstick must stay what it is. `reached()` then returns without recording anything, and `paintEvent` calls the base implementation and stops there, so no timer is started and no quit is requested. What remains is a string comparison per argument, starting one clock and a branch here and there, which is negligible beside constructing a `QApplication`. The override draws nothing, so the pixel check that the header comment attributes to `bench/run.sh` should be unaffected, though it is worth running once. `stages` is declared before `window` and so outlives it, which makes the pointer held by the window safe.

A test should start the twin with `--stages` on the offscreen platform and expect it to exit with status 0 and print six lines, `application`, `look`, `controls`, `show`, `frame` and `total`, in that order. It should check that the first five numbers add up to the sixth, and repeat the run under a locale with a decimal comma. It should not assert any particular duration, since that depends on the machine. A second run without the argument should print nothing and still be open after a short wait.

@@ -2,7 +2,11 @@
 // plain Qt Widgets, with none of the program's definitions, builder or shell, and drawn to the
 // same pixels (bench/run.sh checks that it is). What the program costs beyond it is the cost
 // of its own machinery.
+//
+// With --stages it prints how long each step took from the entry into main to the first painted
+// frame, in microseconds, and leaves; without, it stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -10,15 +14,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// The steps of the start-up, each with the moment it ended. They are printed together after the
+// last one, so that no writing falls inside a step.
+class Stages
+{
+public:
+    explicit Stages(bool asked) : on(asked) { clock.start(); }
+
+    bool wanted() const { return on; }
+
+    void reached(const char* name)
+    {
+        if (on)
+            ends.push_back({name, clock.nsecsElapsed() / 1000});
+    }
+
+    // Whole numbers only: in the user's locale a fraction could be written with a comma.
+    void print() const
+    {
+        qint64 last = 0;
+        for (const Stage& stage : ends) {
+            std::printf("%-11s %8lld\n", stage.name, stage.end - last);
+            last = stage.end;
+        }
+        std::printf("%-11s %8lld\n", "total", last);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end; // in microseconds
+    };
+
+    bool on;
+    QElapsedTimer clock;
+    std::vector<Stage> ends;
+};
 
 // Shown with the focus on its first tab stop, "Suite...".
 class Welcome : public QWidget
 {
 public:
     QPushButton* first = nullptr;
+    Stages* stages = nullptr;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -26,6 +75,24 @@
         QWidget::showEvent(event);
         first->setFocus(Qt::TabFocusReason);
     }
+
+    // The controls are painted after the window, in the same pass: the timer fires once the
+    // whole frame is done.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!stages->wanted() || framed)
+            return;
+        framed = true;
+        QTimer::singleShot(0, this, [this] {
+            stages->reached("frame");
+            stages->print();
+            QApplication::quit();
+        });
+    }
+
+private:
+    bool framed = false;
 };
 
 QFont face(double points, bool bold = false, bool italic = false)
@@ -52,12 +119,18 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages(std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    }));
     QApplication application(argc, argv);
+    stages.reached("application");
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tendrelia.ico")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setFont(face(8));
+    stages.reached("look");
 
     Welcome window;
+    window.stages = &stages;
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     window.setWindowTitle(QStringLiteral("tendrelia"));
@@ -92,6 +165,8 @@
     QWidget::setTabOrder(woman, man2);
     QWidget::setTabOrder(man2, woman2);
     window.first = next;
+    stages.reached("controls");
     window.show();
+    stages.reached("show");
     return QApplication::exec();
 }
